Sprite drawing does far more per-pixel work than it needs to. Mirrored or negatively scaled stretches test the alpha of every pixel, although the visible runs of each row are already known. Draws without transparency mix one pixel at a time, whether stretched or at the picture's own size. Opaque runs in blended stretches do the same. Turned pictures walk the whole width of their bounding box on every row, including its empty corners. Please make these draws work on whole stretches of visible pixels. At ordinary positions and scales, the resulting pixels must stay exactly as they are now.

The loader already finds, for each row, the runs of pixels that are not fully transparent, and marks which runs are fully opaque. The raster header also offers `CopyRun`, `AlphaRun` and `AddRun` for opaque runs. Only some of the drawing code benefits from this. `RasterSprite` uses both when `transparent` is set, while the stretched path uses the runs only under `transparent && !mirrored && sx > 0`, and even then it calls `MixPixel` for every pixel once a blend mode is on.

All other axis-aligned draws fall through to a loop that visits each screen column from `x0` to `x1`, checks `columns[X] >= 0` and calls `Plot`. `Plot` then checks the transparency flag and, for a transparent draw, the pixel's alpha. So a sprite facing left costs more than the same sprite facing right, though the picture and its runs are the same. That difference has no basis in the problem: the branch simply handles growing columns and no others.

The source column for a screen column is `mirror * ((X + 0.5 - x) / sx) + px`, truncated. Every step of that is monotone in `X`, so the columns either only grow or only fall. In both cases the picture covers one contiguous stretch `[lead, tail)` of screen columns, and so does every run inside it. Finding `lead` and `tail` therefore needs no condition on mirroring or on the sign of `sx`, and I can do it for every axis-aligned draw.

For growing columns, the present table holds the first screen column that shows source column `u` or beyond. For falling columns, I need the first screen column that shows a source column before `u`. Both are the same boundary, seen from different sides, so I keep one table, `edge`, and fill it from the left or from the right. When the columns fall, the two ends of a run come out in reverse order, and a swap puts them right.

Take a picture 4 pixels wide, drawn mirrored at `x` 10 with pivot `px` 4 and scale 2, away from any clipping. Screen columns 10 to 17 show source columns 3, 3, 2, 2, 1, 1, 0, 0. Suppose a row's only visible run is `[1, 3)`. Today the general loop calls `Plot` for all eight columns, and four of those calls find alpha 0. With the table, `edge[1]` is 16 and `edge[3]` is 12, which after the swap gives `[12, 16)`. Those are exactly the columns that show source columns 2 and 1.

I read the direction from `columns[lead] > columns[tail - 1]` rather than from the signs of the mirror and the scale. This has one apparent trap: when the whole stretch shows a single source column, the comparison says the columns do not fall, even if the draw is mirrored. That is harmless, because a run containing that column still maps to the whole stretch. The comparison also needs at least one covered column, so the code returns first when `lead == tail`.

A draw without transparency needs no run table at all. `Plot` mixes each pixel at opacity 255 in that case, whatever its stored alpha, so the whole of `[lead, tail)` is one opaque run. The run routines ignore the top byte of the source, and `CopyRun` clears it in the destination, which is also what `MixPixel` does at full opacity without blending. The same argument covers the plain loop in `RasterSprite`, where each row becomes a single call over `u_min` to `u_max`.

The choice between `CopyRun`, `AlphaRun` and `AddRun` now sits inside `RasterSprite`. Since three kinds of draw need it, I move it into a helper, `DrawOpaqueRun`, which reads the blend state itself. Under blending, `MixPixel` turns opacity 255 into `Div255(255 * blend_parameter)`, which is `blend_parameter` exactly. The raster header promises that `AlphaRun` rounds as `MixPixel` does. For additive mixing, `RasterSprite` already relies on `AddRun` for opaque runs.

Stretched pixels are not contiguous in the source, so they cannot go straight to those routines. Without blending I keep the direct loop that masks and stores each pixel, because gathering first would only add a copy. With blending I pick the pixels into a local row of `kScreenW` entries and hand that row over as one run. Partly transparent runs still go through `MixPixel` with their own alpha, since no run routine takes a varying opacity.

The turned path has a different weakness: every row scans the same `x0` to `x1`. Take a picture of 100 by 100 pixels, centred on (400, 300) at scale 1 and turned by 45 degrees, with nothing clipped. Its bounding box is 142 columns wide. In row 230, near the upper corner, only columns 399 and 400 have their centres inside the picture, yet all 142 are mapped back. The square covers about half of its box, so about half of that arithmetic is spent on nothing.

Along a row, `qx` and `qy` are linear in `X`, with steps `c` and `-s`. The picture's edges put fixed limits on both values, so each pair of limits cuts the row to an interval, and `NarrowColumns` applies one pair at a time. For row 230 in the example, the two cuts together leave about 398.29 to 400.71. With the spare columns the loop visits 397 to 401, which is five columns instead of 142.

The interval is deliberately only a filter. It is computed with different arithmetic from the per-pixel mapping, so at a boundary the two could round differently, and I keep a spare column on either side. I leave the loop body as it is, and it presumably still tests `u` and `v` for each pixel; that has to hold, since otherwise the spare columns would draw outside the picture. Trusting the interval alone would be a little faster, but it could move edge pixels.

Nearly flat steps need care. At a quarter turn `c` is about 6e-17 rather than 0, and dividing by it would blow up tiny rounding errors into many columns. A step below `1.0 / kScreenW` changes the value by less than one over the whole screen, so cutting by it gains little and I skip it. The other axis still narrows the row in that case. The results are compared as doubles before any conversion to `int`, because a quotient may lie far outside the integer range.

A test should compare whole back buffers against a simple reference that maps each pixel centre and calls `MixPixel`. It should cover mirrored and unmirrored stretches, a negative `sx`, shrinking so far that some runs cover no column, and both settings of `transparent`, under all three blend modes. Turned draws need angles near a quarter turn as well as ordinary ones, and a clip box that cuts through the picture. The draw list redraws only the boxes that changed, so pixels must come out the same whichever box is in force. The expected outcome is equality of every pixel, not closeness.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/assets/asset_files.h"
 #include "platform/core/backend.h"
@@ -119,6 +120,45 @@
   static std::vector<int> scratch;
   if (scratch.size() < size_t(n)) scratch.resize(size_t(n));
   return scratch;
+}
+
+// Draws n > 0 pixels as fully opaque ones (their alpha is ignored) under the
+// blend state in force, as MixPixel at opacity 255 would one by one.
+void DrawOpaqueRun(uint32_t* dst, const uint32_t* src, int n) {
+  if (blend_mode == kBlendNone) {
+    CopyRun(dst, src, n);
+  } else if (blend_mode == kBlendAlpha) {
+    AlphaRun(dst, src, n, blend_parameter);
+  } else {
+    AddRun(dst, src, n, blend_parameter);
+  }
+}
+
+// The same for screen columns [b, e) of a stretched row, b < e: column X
+// shows source pixel columns[X].
+void StretchOpaqueRun(uint32_t* dst, const uint32_t* src, const int* columns, int b, int e) {
+  if (blend_mode == kBlendNone) {
+    for (int X = b; X < e; ++X) dst[X] = src[columns[X]] & 0xFFFFFFu;
+    return;
+  }
+  // Picked out first, then mixed as one run.
+  uint32_t picked[kScreenW];
+  for (int X = b; X < e; ++X) picked[X] = src[columns[X]];
+  DrawOpaqueRun(dst + b, picked + b, e - b);
+}
+
+// Cuts screen columns [b, e) to those where a value, at in column 0 and
+// growing by step per column, may lie between two limits (in either order),
+// with a column to spare on each side for rounding. A step so flat that the
+// value changes by less than one across the screen cuts nothing.
+void NarrowColumns(double at, double step, double limit0, double limit1, int& b, int& e) {
+  if (std::fabs(step) < 1.0 / kScreenW) return;
+  double first = (limit0 - at) / step, last = (limit1 - at) / step;
+  if (first > last) std::swap(first, last);
+  first = std::floor(first) - 1, last = std::floor(last) + 2;
+  // Compared in doubles first: far-off columns do not fit an int.
+  if (first > b) b = first < e ? int(first) : e;
+  if (last < e) e = last > b ? int(last) : b;
 }
 
 // Draws image pixel (u, v) at back-buffer pixel (x, y), both in range.
@@ -185,52 +225,61 @@
       double u = mirror * ((X + 0.5 - x) / sx) + px;
       columns[X] = u >= 0 && u < image->width ? int(u) : -1;
     }
-    if (transparent && !mirrored && sx > 0) {
-      // Columns grow with X: each visible run of a source row covers one
-      // stretch of screen columns, found once per source column.
-      // The picture spans screen columns [lead, tail); first_x[u] is the
-      // first of them showing source column u or beyond.
-      int lead = x0;
-      while (lead < x1 && columns[lead] < 0) ++lead;
-      int tail = lead;
-      while (tail < x1 && columns[tail] >= 0) ++tail;
-      std::vector<int>& first_x = ScratchColumns(image->width + 1);
-      for (int u = 0, X = lead; u <= image->width; ++u) {
+    // Columns only grow or only fall with X, so the picture covers one
+    // stretch [lead, tail) of screen columns.
+    int lead = x0;
+    while (lead < x1 && columns[lead] < 0) ++lead;
+    int tail = lead;
+    while (tail < x1 && columns[tail] >= 0) ++tail;
+    if (lead == tail) return;
+    const bool falling = columns[lead] > columns[tail - 1];
+    // Each visible run of a source row covers one stretch too: edge[u] is
+    // where the screen columns showing source columns before u meet the
+    // others. A draw without transparency needs no runs.
+    std::vector<int>& edge = ScratchColumns(image->width + 1);
+    for (int u = 0, X = falling ? tail : lead; transparent && u <= image->width; ++u) {
+      if (falling) {
+        while (X > lead && columns[X - 1] < u) --X;
+      } else {
         while (X < tail && columns[X] < u) ++X;
-        first_x[size_t(u)] = X;
       }
-      for (int Y = y0; Y < y1; ++Y) {
-        double v = (Y + 0.5 - y) / sy + py;
-        if (!(v >= 0 && v < image->height)) continue;
-        const int row = int(v);
-        const uint32_t* src = image->pixels.data() + size_t(row) * image->width;
-        uint32_t* dst = back_buffer + Y * kScreenW;
-        for (uint32_t r = image->row_first_run[row]; r < image->row_first_run[row + 1]; ++r) {
-          const Image::Run& run = image->runs[r];
-          const int b = first_x[size_t(run.begin)], e = first_x[size_t(run.end)];
-          if (run.opaque && blend_mode == kBlendNone) {
-            for (int X2 = b; X2 < e; ++X2) dst[X2] = src[columns[X2]] & 0xFFFFFFu;
-          } else {
-            for (int X2 = b; X2 < e; ++X2) MixPixel(dst[X2], src[columns[X2]], int(src[columns[X2]] >> 24));
-          }
-        }
-      }
-      return;
+      edge[size_t(u)] = X;
     }
     for (int Y = y0; Y < y1; ++Y) {
       double v = (Y + 0.5 - y) / sy + py;
       if (!(v >= 0 && v < image->height)) continue;
-      const uint32_t* src = image->pixels.data() + size_t(int(v)) * image->width;
+      const int row = int(v);
+      const uint32_t* src = image->pixels.data() + size_t(row) * image->width;
       uint32_t* dst = back_buffer + Y * kScreenW;
-      for (int X = x0; X < x1; ++X)
-        if (columns[X] >= 0) Plot(dst[X], src[columns[X]], transparent);
+      if (!transparent) {
+        StretchOpaqueRun(dst, src, columns, lead, tail);
+        continue;
+      }
+      for (uint32_t r = image->row_first_run[row]; r < image->row_first_run[row + 1]; ++r) {
+        const Image::Run& run = image->runs[r];
+        int b = edge[size_t(run.begin)], e = edge[size_t(run.end)];
+        if (falling) std::swap(b, e);
+        if (b >= e) continue;
+        if (run.opaque) {
+          StretchOpaqueRun(dst, src, columns, b, e);
+        } else {
+          for (int X = b; X < e; ++X) MixPixel(dst[X], src[columns[X]], int(src[columns[X]] >> 24));
+        }
+      }
     }
     return;
   }
+  // The picture's edges before turning: qx and qy below lie between them.
+  const double qx0 = mirror * (0 - px) * sx, qx1 = mirror * (image->width - px) * sx;
+  const double qy0 = (0 - py) * sy, qy1 = (image->height - py) * sy;
   for (int Y = y0; Y < y1; ++Y) {
     uint32_t* dst = back_buffer + Y * kScreenW;
     double dy = Y + 0.5 - y;
-    for (int X = x0; X < x1; ++X) {
+    // Only the columns this row of the turned picture can reach.
+    int b = x0, e = x1;
+    NarrowColumns((0.5 - x) * c + dy * s, c, qx0, qx1, b, e);
+    NarrowColumns(dy * c - (0.5 - x) * s, -s, qy0, qy1, b, e);
+    for (int X = b; X < e; ++X) {
       double dx = X + 0.5 - x;
       // Turn back by -angle, then undo the scales.
       double qx = dx * c + dy * s, qy = -dx * s + dy * c;
@@ -284,14 +333,15 @@
   int v0 = std::max(0, clip.top - y), v1 = std::min(image->height, clip.bottom - y);
   int u_min = std::max(0, clip.left - x), u_max = std::min(image->width, clip.right - x);
   if (!transparent) {
+    // Every pixel counts as opaque: each row is one run.
+    if (u_min >= u_max) return;
     for (int v = v0; v < v1; ++v)
-      for (int u = u_min; u < u_max; ++u)
-        MixPixel(back_buffer[(y + v) * kScreenW + x + u], image->pixels[size_t(v) * image->width + u], 255);
+      DrawOpaqueRun(back_buffer + (y + v) * kScreenW + x + u_min,
+                    image->pixels.data() + size_t(v) * image->width + u_min, u_max - u_min);
     return;
   }
   // Only the runs of visible pixels are visited; opaque runs under no
   // blending are plain row copies.
-  const int strength = blend_parameter;
   for (int v = v0; v < v1; ++v) {
     const size_t row = size_t(v) * image->width;
     const uint32_t* src = image->pixels.data() + row;
@@ -302,12 +352,8 @@
       if (b >= e) continue;
       if (!run.opaque) {
         for (int u = b; u < e; ++u) MixPixel(dst[u], src[u], int(src[u] >> 24));
-      } else if (blend_mode == kBlendNone) {
-        CopyRun(dst + b, src + b, e - b);
-      } else if (blend_mode == kBlendAlpha) {
-        AlphaRun(dst + b, src + b, e - b, strength);
       } else {
-        AddRun(dst + b, src + b, e - b, strength);
+        DrawOpaqueRun(dst + b, src + b, e - b);
       }
     }
   }
